After one very large frame or read, the assembler keeps the buffer memory it grew to, even when later traffic is only small frames. A program with several connections can hold many megabytes per connection for nothing. Once the large data has been taken and the stream goes on, that memory should be given back. Bytes of a frame still arriving must survive, and ordinary small traffic should keep reusing its buffer.

`data_` is a `std::vector`, and neither `clear()` nor `erase()` reduces its capacity. `Compact()` uses exactly these two calls, so it moves the unread bytes to the front and leaves the allocation at its largest size so far. `Next()` calls `Clear()` when nothing is buffered, and that probably just empties the vector too. The default payload cap is 16 MiB, so a single large frame can leave an allocation of that order attached to an otherwise quiet connection.

The memory can go back at two moments. One is in `Next()`, when the buffer turns out to be empty. The other is in `Compact()`, which covers a large frame followed by the first bytes of another one, where the buffer does not become empty. A small helper serves both. It does nothing while the capacity is at most 1 MiB, so small frames keep reusing one allocation. It also does nothing while more than 1 MiB of bytes is still held, which bounds the extra copy. Otherwise it copies the held bytes into a fresh vector and swaps. I prefer that to `shrink_to_fit()`, which the standard describes as a non-binding request.

Putting the release inside `Clear()` looks simpler, but it is riskier. A `FrameView` payload points into this buffer and is promised to stay valid until the next `Append()` or `Next()`; `Clear()` is not in that promise. The client link and the demo server both call `Clear()` themselves, possibly while a frame is being handled, so freeing there could turn a harmless read into a dangling one. Inside `Next()` the earlier view has already expired. The same should hold for `Compact()`, because its `erase()` already overwrites old payload bytes. After an outside `Clear()`, the memory therefore stays until `Next()` finds the buffer empty or a later compaction releases it.

Take a frame with an 8 MiB payload, which occupies 8388620 bytes with its 12-byte header. Once it is taken and `Next()` runs again on the empty buffer, the result is `NeedMore` and the capacity is still at least 8388620. With the helper the result is the same `NeedMore`, but the capacity is 0. Now let 5 bytes of the next header follow that frame. `Compact()` with `read_` at 8388620 leaves 5 bytes inside an allocation of more than 8 MiB today; afterwards those same 5 bytes sit in a small vector of their own. The helper runs after `read_` is reset, so a failed allocation during the copy leaves `data_` and `read_` consistent.

The cost is that a connection which regularly takes reads above 1 MiB reallocates after draining them, which seems acceptable beside copying that much data. The capacity is not observable through the public interface, so a test should pin down the contents instead: feed a frame above 1 MiB plus part of a second one, take the first, append the rest, and check that the second arrives byte for byte.

@@ -15,6 +15,26 @@
     skip_ = 0;
 }
 
+namespace {
+
+// Capacity that is kept for reuse. A buffer that a large frame or read has
+// grown beyond it is given back once the bytes still held fit in this size.
+constexpr size_t RetainedCapacity = 1024u * 1024u;
+
+// Keeps the contents, but moves them to a new allocation: every pointer into
+// the buffer becomes invalid.
+void ReleaseExcess(std::vector<uint8_t>& buffer)
+{
+    if (buffer.capacity() <= RetainedCapacity || buffer.size() > RetainedCapacity)
+        return;
+    // clear() and erase() never reduce the capacity, and shrink_to_fit() is
+    // only a request.
+    std::vector<uint8_t> kept(buffer.begin(), buffer.end());
+    buffer.swap(kept);
+}
+
+} // namespace
+
 void FrameAssembler::Compact()
 {
     if (read_ == 0)
@@ -25,6 +45,7 @@
         data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(read_));
     }
     read_ = 0;
+    ReleaseExcess(data_);
 }
 
 void FrameAssembler::Append(const void* data, size_t size)
@@ -56,8 +77,12 @@
                 return Result::NeedMore;
         }
         if (Buffered() < FrameHeaderSize) {
-            if (Buffered() == 0)
+            if (Buffered() == 0) {
                 Clear();
+                // Not done in Clear() itself: a caller may clear while it still
+                // reads a payload. Here the last FrameView has expired.
+                ReleaseExcess(data_);
+            }
             return Result::NeedMore;
         }
         const uint8_t* head = data_.data() + read_;
